The status benchmark misbehaves on some sample counts. A count from 1 to 3 leaves the warm-up with no samples to take statistics from, and text such as "abc" or "2k" silently becomes 0 or 2. Counts from 1 upwards should work. Anything that is not a whole number from 1 to the int maximum should be refused with a message and status 1 before the fake host is set up.

The statistics at the end of status_latency assume at least one sample. With an empty vector, us.size() / 2 is 0. The subtraction in us.size() - 1 wraps around, so std::min picks us.size() * 99 / 100, which is also 0. Both figures therefore read us[0] of a vector with no elements, which is undefined behaviour. The comment above the return covers one sample but not zero, and main can ask for zero in two ways.

The first way is the warm-up, which passes samples / 4. For a count of 3, that integer division gives 0, although 3 is a perfectly sensible count for a quick check. The second way is std::atoi, which returns 0 for "abc" and cannot tell that apart from a real 0. It also stops at the first character that is not a digit, so "2k" runs with 2 samples instead of the 2000 the user probably meant. By the time the warm-up runs, start_daemon has already forked the daemon, so a crash there would leave that process behind.

I could make status_latency return zeros for an empty vector, but then a count of 0 would print meaningless medians and divide by a zero baseline in the ratio. Refusing a bad count is more honest, and the right place is where samples is read, because build_fake_host() comes straight after it. For the warm-up I take the larger of 1 and samples / 4. Requiring at least 4 samples would also avoid the empty vector, but it would reject useful counts only because of how the warm-up is sized. Any count of 4 or more keeps its present warm-up size.

I parse with std::strtoll because, like std::atoi, it accepts leading white space and a plus sign, so " 500" and "+500" still mean 500. It also reports where it stopped, which exposes trailing text. Text without digits gives 0, and a value too large for long long is clamped to that type's limit. A range check from 1 to the int maximum therefore catches both without looking at errno. A count with trailing text, such as "500x", runs with 500 today and is refused from now on. That is intended, since the user's meaning is unclear. The default of 2000 stays as it is.

With the new code, a count of 3 gives a warm-up of one sample, where both indices are 0, and the measured passes then use index 1 for the median and index 2 for the p99. The arguments "abc", "0", "-8" and "2k" each end with the message and status 1. A check should pin down the counts 1, 3 and 4, an empty argument, trailing text, and a number just above the int maximum. The accepted counts need root, as the mount does, and the refusals are reached only once the program is past the unshare step.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,21 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// The sample count given on the command line. The statistics above need at least one sample, so anything but a
+// whole number from 1 to the largest int ends the benchmark with a message and status 1.
+int parse_samples(const char* text) {
+  constexpr int MAX_SAMPLES = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for long long is clamped to its limits, so the
+  // range check refuses both. Text after the number leaves `end` short of the terminator.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_SAMPLES) {
+    std::fprintf(stderr, "samples must be a whole number from 1 to %d, got \"%s\"\n", MAX_SAMPLES, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 bool readable(int fd) {
   // A zero timeout makes this a non-blocking check for a pending answer or hang-up.
   pollfd p{fd, POLLIN, 0};
@@ -143,15 +159,17 @@
     std::perror("unshare");
     return 1;
   }
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // A bad count is refused here, before anything is mounted or started.
+  const int samples = argc > 1 ? parse_samples(argv[1]) : 2000;
   build_fake_host();
   const fs::path dir = fs::temp_directory_path() / ("zelk-hello-bench-" + std::to_string(getpid()));
   // These variables point the daemon at alice's profile on the fake host.
   DaemonProcess daemon = start_daemon(dir, {"USERPROFILE=C:\\Users\\alice", "APPDATA=C:\\Users\\alice\\AppData\\Roaming"});
   const int client = connect_to(daemon.socket_path);
   // The warm-up result is discarded. It only settles the connection and the daemon before the
-  // baseline.
-  status_latency(client, samples / 4);  // warm-up
+  // baseline. It takes a quarter of the sample count, but at least one sample, since counts below 4
+  // would otherwise round down to none.
+  status_latency(client, std::max(1, samples / 4));  // warm-up
 
   const Stats idle = status_latency(client, samples);
   const int unlock_a = connect_to(daemon.socket_path), unlock_b = connect_to(daemon.socket_path);
